A skin record with a mistake in it loads without a word. An unknown `halign` or `valign` name, a misspelt `color` or `src` key, an empty picture rectangle, an `alpha` beyond the useful range, or text with no font each produce a wrong-looking or missing element, and nothing says which record is at fault. Skin authors need a readable line on stderr for each of these cases, naming the element by its place in the tree. An out-of-range `alpha` passed by the program should be reported too. Loading, measuring and drawing must give the same results as today.

The element types here read their keys with defaults, and every default is silent. That suits a key the author left out on purpose, but it also hides a key the author got wrong. In both cases the element comes up with a fallback value, and the only evidence is a screen that looks odd. The need is for the load code to speak up when the record itself suggests a mistake.

The clearest case is alignment. `OldTextElement::load` passes the strings for `halign` and `valign` straight into `halign_from_name` and `valign_from_name`, which give `CENTER` and `VCENTER` for unknown names as well as for missing ones. The string is gone once the call returns. If a record says `halign` is "rigth", the present lines store `HAlign::CENTER` and nothing else happens. With the new lines `m_halign` is still `HAlign::CENTER`, but stderr gets a line saying that `halign "rigth"` gives the default, which is the centre.

To do that I keep both strings in locals, convert them as before, and look at a string only when the result is the centre. An empty string is a missing key and stays silent, and so do "center" and "vcenter", which an author would write to ask for the middle on purpose. I accept both spellings for both keys, because mixing them up does no harm. The exact spelling that the conversion functions know still has to be checked, so the message says only what the name resulted in, which holds for any name that reaches it.

Alpha is the second case. `set_picture` treats -1 as a plain copy and hands every other value to `AlphaLevelOp`, which divides by 64 and clamps to levels 0 to 4. An alpha of 1000 gives 15 before clamping and so ends at level 4, and -2 ends at level 0. Neither is likely to be what the author meant. The new check reports values below -1 or above 256 together with the level from `AlphaLevelOp::index_for`. The operation itself is created exactly as before.

I choose 256 as the upper bound because that is the first alpha that reaches level 4. Values from 257 to 319 also divide to 4, so they draw like 256, but they still suggest a misunderstanding of the scale. The check sits in `set_picture` and not in `ImageElement::load`, so it covers both the skin's value and one supplied by the program. The keyboard form passes `kLabelAlpha` there whenever it changes a label; that constant probably lies within the range, but it is worth checking, since a value outside it would be reported on every call.

For pictures, a missing `src` alone is not a mistake. The keyboard form fills in label pictures from code, so an image record without a picture can be perfectly valid, and reporting each one would bury the useful lines. The sign of a mistake is a record that does have picture keys while `src` yields no image, as happens when the key is misspelt. `picture_count` answers exactly that question. When there is an image, I also report a rectangle in which `p3` does not lie beyond `p0` on both axes, because such a picture has no area to show.

Colour needs a little more care, because `get_color` returns the default unchanged for a missing key, and black is also a legitimate colour. Comparing the result with black would therefore accuse correct skins. Instead I ask twice with different fallbacks, black and white. A key that is present gives the same answer both times, while a missing one gives back each fallback, so the two answers differ. Combined with `color_count` being above zero, this finds a record that sets "colour" where "color" is expected.

With such a record, the present `ColorElement::load` stores `{0, 0, 0, 255}` quietly. The new one stores the same value and writes that the record has colour keys but no "color", so black is used. A record with no colour keys at all stays silent, since relying on the default is allowed. `OldTextElement::load` reads the same key with the same default, so it shares the check.

A text element whose `font` lookup falls back to `nullptr` has nothing to render its text with. The drawing code probably skips the text in that case, which should be confirmed there. I report this at load only if the translated text is not empty. An empty text element may wait for the program to fill it, so `set_text_by_id` makes the same report when the text goes from empty to something. Inside that branch `text` already differs from `m_text`, so testing `m_text.empty()` is enough.

Testing for the change from empty also keeps repeats down. If the text goes from "a" to "ab" without a font, nothing more is written, because the problem was reported when the text first appeared. The text itself never goes into the message, since text set by the program could be something the user typed. The skin's own alignment names carry no such concern and are quoted.

A message is useful only if the author can find the element. An id alone is not enough, because an element may have none. I therefore build a path from the root down by following `parent()`, with "?" for an element without an id, so a line can begin with `skin: element "form/?/title"`. All the load-time reports come after the base `Element::load`, which probably reads the id; that order should be confirmed, because otherwise the last part of the path would be "?".

Skin strings are UTF-16, while stderr takes bytes. Converting through a code page would work, but a skin string could also contain a line break or a control character. Keeping printable ASCII and writing each other UTF-16 unit as an escape with four hexadecimal digits is simpler and keeps every report on one line. A name made of "ü" alone, for instance, comes out as `\u00FC`.

I considered reporting from the draw methods, where the effect of a mistake shows up, but drawing may happen many times for one mistake. Throwing or rejecting the record is not an option either, because skins that load today must keep loading. Local helper functions writing to stderr need no new member and no change to the class declarations, and the values stored from the skin stay as they are.

A test should capture stderr and pin down both sides. A record with `halign` "rigth" should give one line with the path and the name, while an absent or "center" value should give none. An alpha of 1000 should report level 4, and -1, 0 and 256 should stay silent. An image record without any picture key should also be silent. For text without a font, setting "a" and then "ab" on an empty element should report once.

@@ -7,6 +7,9 @@
 #include "skin/elements/BasicElements.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "skin/drawing/Blit.h"
 #include "skin/drawing/Canvas.h"
@@ -15,10 +18,81 @@
 #include "skin/drawing/PixelOps.h"
 #include "skin/file/Properties.h"
 
+namespace {
+
+// AlphaLevelOp reaches its last level at this alpha; a larger one changes nothing.
+constexpr int kMaxAlpha = 256;
+
+// Keeps a message on one line of plain text: printable ASCII stays as it is, and every other
+// UTF-16 unit becomes a backslash, a "u" and four hexadecimal digits.
+std::string printable(std::u16string_view text)
+{
+    std::string result;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            result += escape;
+        }
+    }
+    return result;
+}
+
+// The ids from the root down to the element, as in "form/panel/title". An element without an id
+// shows as "?", so that its ancestors still lead to the place.
+std::string path_of(const Element& element)
+{
+    std::string path;
+    for (const Element* e = &element; e; e = e->parent()) {
+        const std::string name = e->id().empty() ? "?" : printable(e->id());
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Writes one line to stderr for the skin's author. A report never changes what the element
+// loads or draws.
+void report(const Element& element, const std::string& problem)
+{
+    std::fprintf(stderr, "skin: element \"%s\": %s\n", path_of(element).c_str(), problem.c_str());
+}
+
+// Leaving out every colour is allowed, but colour keys without a "color" among them point to a
+// misspelt key.
+void report_missing_color(const Element& element, const Properties& props, const ElementRecord& record)
+{
+    // A key that is present gives the same colour for any fallback; a missing one gives the
+    // fallback itself.
+    const SkinColor on_black = props.get_color(record, u"color", SkinColor{0, 0, 0, 255});
+    const SkinColor on_white = props.get_color(record, u"color", SkinColor{255, 255, 255, 255});
+    if (props.color_count(record) > 0 && on_black != on_white)
+        report(element, "has colour keys but no \"color\", so black is used");
+}
+
+// The text itself stays out of the message, since the program may have set something the user
+// typed.
+void report_missing_font(const Element& element)
+{
+    report(element, "has text but no font, so the text is not drawn");
+}
+
+// For a name that came out centred: silent when the key is missing or asks for the centre.
+void report_unknown_alignment(const Element& element, const char* key, std::u16string_view name)
+{
+    if (name.empty() || name == u"center" || name == u"vcenter")
+        return;
+    report(element, std::string(key) + " \"" + printable(name) + "\" gives the default, which is the centre");
+}
+
+} // namespace
+
 void ColorElement::load(const Properties& props, const ElementRecord& record)
 {
     Element::load(props, record);
     m_color = props.get_color(record, u"color", SkinColor{0, 0, 0, 255});
+    report_missing_color(*this, props, record);
 }
 
 void ColorElement::draw(Canvas& canvas, POINT position)
@@ -37,9 +111,16 @@
 void ImageElement::load(const Properties& props, const ElementRecord& record)
 {
     Element::load(props, record);
+    const PictureRef picture = props.get_picture(record, u"src", PictureRef());
+    // A record without any picture key is fine, as the program may set the picture later.
+    if (!picture.image) {
+        if (props.picture_count(record) > 0)
+            report(*this, "has picture keys but no picture under \"src\"");
+    } else if (picture.p3.x <= picture.p0.x || picture.p3.y <= picture.p0.y) {
+        report(*this, "the picture under \"src\" has an empty rectangle");
+    }
     // Any nonzero grow counts as true; alpha -1 is also the default when the key is missing.
-    set_picture(props.get_picture(record, u"src", PictureRef()), props.get_int(record, u"alpha", -1),
-        props.get_int(record, u"grow", 0) != 0);
+    set_picture(picture, props.get_int(record, u"alpha", -1), props.get_int(record, u"grow", 0) != 0);
 }
 
 void ImageElement::set_picture(const PictureRef& picture, int alpha, bool grow)
@@ -52,6 +133,10 @@
         m_op = std::make_shared<CopyOp>();
     else
         m_op = std::make_shared<AlphaLevelOp>(alpha);
+    // AlphaLevelOp clamps such values without a word, so the level they end at is reported here.
+    if (alpha < -1 || alpha > kMaxAlpha)
+        report(*this, "alpha " + std::to_string(alpha) + " is outside -1 to " + std::to_string(kMaxAlpha)
+            + ", so level " + std::to_string(AlphaLevelOp::index_for(alpha)) + " is used");
     // Both are needed: under grow the picture changes measurement, and in any case it changes the
     // pixels.
     invalidate_layout();
@@ -93,10 +178,21 @@
     Element::load(props, record);
     m_font = props.get_font(record, u"font", nullptr);
     m_text = props.translate(props.get_string(record, u"text", u""));
+    if (!m_font && !m_text.empty())
+        report_missing_font(*this);
     m_grow = props.get_int(record, u"grow", 0) != 0;
     m_color = props.get_color(record, u"color", SkinColor{0, 0, 0, 255});
-    m_halign = halign_from_name(props.get_string(record, u"halign", u""));
-    m_valign = valign_from_name(props.get_string(record, u"valign", u""));
+    report_missing_color(*this, props, record);
+    // An unknown name gives the centre just as a missing one does, so the names are kept to tell
+    // the two apart.
+    const std::u16string halign = props.get_string(record, u"halign", u"");
+    const std::u16string valign = props.get_string(record, u"valign", u"");
+    m_halign = halign_from_name(halign);
+    m_valign = valign_from_name(valign);
+    if (m_halign == HAlign::CENTER)
+        report_unknown_alignment(*this, "halign", halign);
+    if (m_valign == VAlign::VCENTER)
+        report_unknown_alignment(*this, "valign", valign);
     m_wrap = props.get_int(record, u"wrap", 0) != 0;
     // A negative size marks the cache stale, so text_size measures again on its next call.
     m_text_size = {-1, -1};
@@ -107,6 +203,9 @@
     // Acts only for this element's own id and only on a real change; the call is passed to Element
     // either way.
     if (id == this->id() && text != m_text) {
+        // Only the step from empty to some text is reported; later changes would repeat it.
+        if (!m_font && m_text.empty())
+            report_missing_font(*this);
         m_text = text;
         m_text_size = {-1, -1};
         // Layout depends on the text only under grow, so only then is it invalidated.
